A label layout cannot say which copy of a box it is, who authorised that copy or why. A query that asks for any of this is refused as having a parameter without a value, unless the caller adds it by hand. Layout queries should be able to use `NUMERO_VIA` (1 for an ordinary label, 2 for the first second copy, 3 for the next), `USUARIO_AUTORIZACAO` and `ID_MOTIVO_SEGUNDA_VIA`; the last two are null on an ordinary label. The preview must show the number the copy would print with, leaving user and reason null. Values a record already supplies under these names must keep winning.

`Parametros` turns the label record into the list of values a layout's query can bind. Its comment describes a fixed list that is added whatever the query asks for, followed by the record's additional parameters. Nothing after that loop speaks about a second copy. The record itself carries the facts: `marcarSegundaVia` reads `idMotivoSegundaVia` from it, and `TEtiqueta` also holds `usuarioAutorizacao` and the flag `seta2ViaImpressa`.

The consequence for a layout is a hard failure and not a blank. `vincularParametrosEtiqueta` raises when a parameter of the query is missing from the list, so a layout that names `:NUMERO_VIA` does not print at all today. The only way round it is for each caller to push the value through `parametrosAdicionais`, and a screen that queues a copy has no good way to know the number in advance.

I add the three values inside `para`, because every layout query gets its parameters from there. Doing it in the callers would spread the counting rule over screens that should not know how copies are recorded, and it would miss the preview. Adding fields to `TEtiqueta` would not help either, since two of the three values are in the record already and the third has to come from the database at the moment of printing.

The position in the list matters. `GetParam` returns the first match ignoring case, and the comment above `para` relies on that to say that a fixed parameter beats an additional one. If I put the new names in the fixed list, a caller that supplies `NUMERO_VIA` itself would silently get a different value. So they go after the loop over `parametrosAdicionais`, and the small `faltando` check adds a name only when the query uses it and the list does not hold it yet. That keeps the caller's value and also saves the count query when its result would never be used. The comment on `para` says today that the additional parameters come last, which stops being true, so I rewrite that sentence.

The number of the copy comes from `vorta_pcp.segunda_via`, where each copy leaves one row under the box's `id_lote_entrada`. The original label has no row there, so the number is one plus the rows. For a label that is not a second copy `numeroVia` returns 1 without asking the database, which means that ordinary production printing gains no statement even when its layout uses the parameter.

The difficult part is that printing and previewing see that table at different moments. A print records its copy first and runs the layouts afterwards in the same transaction, so its own row is already counted. `etiquetaDaCaixa` never records a copy, so its count is one short. Without a distinction the preview would show a number lower than the label that comes out of the printer, which is the one thing a preview must not do.

I make that difference explicit with the enum `RegistroVia` as a third constructor argument. It defaults to `Gravado`, so the two printing paths keep constructing `Parametros` as they do now, and only the preview passes `Pendente`. A plain bool would work too, but `Parametros(e, nomeBanco, true)` tells the next reader nothing. The alternative of inserting a temporary row in the preview is worse, because the preview has no reason and no authorising user to put in it.

Take a box that has one recorded copy and is about to get another. At present a layout with `:NUMERO_VIA` raises for the missing parameter in both paths. With the new lines the print finds two rows, the old one and its own, and binds 3; the preview finds one row, adds one for the pending copy and also binds 3. For a box never copied before, the print counts one row and the preview none, and both bind 2. An ordinary label binds 1.

A failed print does not use up a number, as long as the copy's row is rolled back with the print, which is what the comment on `marcarSegundaVia` promises when it says the caller's transaction holds both until the label was sent. The next attempt then gets the same number. Two stations that copy the same box at once should also get different numbers, because marking the box probably locks its row before the count runs; that order is worth checking when I test.

`USUARIO_AUTORIZACAO` goes through `valorOuNulo`, like the weights, so an empty user binds as null and not as an empty string. Both it and the reason are tied to `seta2ViaImpressa`: a record that happens to carry a leftover user or reason but prints an ordinary label must not claim an authorisation. In the preview both are null, because nobody has authorised anything yet. The comment there says the query sees the same parameters as the job, so I qualify it.

For the reason I want the label to show the number that is stored with the copy. `marcarSegundaVia` takes the record's value as text, trims it, parses it and refuses anything that does not parse or is not positive; `imprimirSegundaVia` repeats the same rule for the typed code. A third version inside `Parametros` could drift from those two, so I move the rule into `motivoSegundaVia`, which returns 0 for an unusable reason, and let all three places use it.

The refusals stay as they are. A reason typed as " 3 " gives 3 both before and after. For "abc" the present code refuses because the conversion flag is false; the helper gives 0 and the test `motivo <= 0` refuses with the same message. "0" and "-1" are refused before and after too. In the parameter list an unusable reason simply becomes null.

There is one limit that layout authors should know. A query that uses the user or the reason as a filter, and not only as a printed value, will match nothing in the preview or on an ordinary label, because a comparison with null is never true. That is the correct answer for a value that does not exist, and a layout that wants a text there can use coalesce.

A test should use a layout that selects `:NUMERO_VIA` and check 1 for an ordinary label, then 2 and 3 for two copies of one box, with the preview taken before each copy agreeing with it. It should also check that a failed send leaves the next copy with the same number, that user and reason reach the layout on a copy and are null on an ordinary label, and that an additional parameter called `numero_via` in lower case still wins. The existing cases for a blank or non-numeric reason cover the shared parsing if they pass unchanged.

@@ -65,19 +65,35 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
+// The reason code of a second copy as a number; 0 when the text is blank, not a number or not
+// positive. The refusals, the copy's record and the layouts' parameter all read it through here.
+double motivoSegundaVia(const QString& texto)
+{
+    bool ok = false;
+    const double motivo = texto.trimmed().toDouble(&ok);
+    return !ok || motivo <= 0 ? 0 : motivo;
+}
+
+// Whether the second copy being rendered already has its row in vorta_pcp.segunda_via: a print
+// records the copy before its layouts run, a preview never records one.
+enum class RegistroVia { Gravado, Pendente };
+
 // The parameters of the layouts' queries the record knows, as Part of the
 // plant's label routine: weights as exact decimal text, so the server reads
 // them as numeric and never as a rounded binary fraction.
 class Parametros {
 public:
     // Holds a reference to the record, so a Parametros must not outlive the TEtiqueta it was built
-    // from.
-    Parametros(const TEtiqueta& e, const QString& nomeBanco) : m_e(e), m_banco(nomeBanco) {}
+    // from. `registro` only matters for a second copy (see numeroVia).
+    Parametros(const TEtiqueta& e, const QString& nomeBanco, RegistroVia registro = RegistroVia::Gravado)
+        : m_e(e), m_banco(nomeBanco), m_registro(registro)
+    {
+    }
 
     // Parses `sql` only to learn which parameter names it uses (upper-cased); the fixed list is
-    // added whatever the query asks for. The additional parameters come last, and GetParam returns
-    // the first match ignoring case, so an additional parameter named like a fixed one never
-    // replaces it.
+    // added whatever the query asks for. The additional parameters come after it, and GetParam
+    // returns the first match ignoring case, so an additional parameter named like a fixed one
+    // never replaces it. The second copy's parameters come last and give way to both.
     TParametrosEtiquetaList para(const QString& sql)
     {
         db::Query q(m_banco);
@@ -143,6 +159,24 @@
                 S);
         for (const auto& [nome, texto] : m_e.parametrosAdicionais)
             l.Add({nome, texto, S});
+
+        // What a second copy says about itself, only for a query that asks for it and only when
+        // the record did not supply the name as an additional parameter.
+        const auto faltando = [&](const char* nome) {
+            const QString n = QString::fromLatin1(nome);
+            return nomes.contains(n) && !l.GetParam(n);
+        };
+        if (faltando("NUMERO_VIA"))
+            add("NUMERO_VIA", numeroVia(), QMetaType::Int);
+        // Null on a label that is not a second copy, whatever the record carries, and in a
+        // preview, where nobody has authorised the copy yet.
+        const bool copia = m_e.seta2ViaImpressa;
+        if (faltando("USUARIO_AUTORIZACAO"))
+            add("USUARIO_AUTORIZACAO", copia ? valorOuNulo(m_e.usuarioAutorizacao) : QVariant(), S);
+        if (faltando("ID_MOTIVO_SEGUNDA_VIA")) {
+            const double motivo = copia ? motivoSegundaVia(m_e.idMotivoSegundaVia.toString()) : 0;
+            add("ID_MOTIVO_SEGUNDA_VIA", motivo > 0 ? QVariant(motivo) : QVariant(), D);
+        }
         return l;
     }
 
@@ -174,8 +208,27 @@
         return m_e.codigoEmpresa;
     }
 
+    // Which copy of the box this label is: 1 for a label that is not a second copy, 2 for the
+    // first second copy, 3 for the next one.
+    int numeroVia()
+    {
+        if (!m_e.seta2ViaImpressa)
+            return 1;
+        db::Query q(m_banco);
+        q.setSql(QStringLiteral(
+            "select count(*) from vorta_pcp.segunda_via where id_lote_entrada = :id_lote_entrada"));
+        q.paramByName(QStringLiteral("id_lote_entrada")).setValue(m_e.idLoteEntrada);
+        q.paramByName(QStringLiteral("id_lote_entrada")).setTipo(db::TipoCampo::Float);
+        q.open();
+        // The original has no row there. A print counts its own row; a preview has none and adds
+        // the one its copy would get, so both give the same number.
+        const int gravadas = int(q.field(0).value().toLongLong());
+        return 1 + gravadas + (m_registro == RegistroVia::Pendente ? 1 : 0);
+    }
+
     const TEtiqueta& m_e;
     QString m_banco;
+    RegistroVia m_registro;
 };
 
 // The "no rows" message: the parameters the query was given.
@@ -431,11 +484,10 @@
 // transaction holds both until the label was sent.
 void marcarSegundaVia(const TEtiqueta& e, const QString& nomeBanco)
 {
-    bool ok = false;
-    // The reason is read as text and parsed, so a null, blank, non-numeric or non-positive reason
-    // is refused before anything is written.
-    const double motivo = e.idMotivoSegundaVia.toString().trimmed().toDouble(&ok);
-    if (!ok || motivo <= 0) {
+    // A null, blank, non-numeric or non-positive reason reads as 0 and is refused before anything
+    // is written.
+    const double motivo = motivoSegundaVia(e.idMotivoSegundaVia.toString());
+    if (motivo <= 0) {
         const QString m = tr("Motivo Impressão 2ª Via não Localizado!");
         // An empty code means no cancellation, and fimJob stops the job; this runs inside the
         // print transaction, so the throw rolls it back.
@@ -762,9 +814,8 @@
             notificar.mensagem(m, 20, true);
         return r;
     };
-    bool numero = false;
-    const double motivo = pedido.motivo.trimmed().toDouble(&numero);
-    if (!numero || motivo <= 0)
+    const double motivo = motivoSegundaVia(pedido.motivo);
+    if (motivo <= 0)
         return recusar(tr("Motivo Impressão 2ª Via não Localizado!"));
     db::Query q(nomeBanco);
     q.setSql(QStringList{
@@ -817,7 +868,8 @@
     if (q.eof())
         return {};
     // The record the second copy's job builds, so the query sees the same
-    // parameters.
+    // parameters, except the reason and the authorising user: nobody has
+    // given them yet, and a layout that asks for them gets null.
     TEtiqueta e;
     e.qtdEtiquetas = 1;
     e.seta2ViaImpressa = true;
@@ -847,7 +899,8 @@
                 throw Erro(tr("A caixa está sendo alterada em outra estação; tente visualizar de novo."));
             throw;
         }
-        const TParametrosEtiquetaList parametros = Parametros(e, nomeBanco).para(sql);
+        // The copy is not recorded here, so its number counts the row a print would add.
+        const TParametrosEtiquetaList parametros = Parametros(e, nomeBanco, RegistroVia::Pendente).para(sql);
         // An empty printer port and an empty fixed query: the labels are only built, never sent.
         return montarEtiquetasModelo({parametros, QString(), QString(), resolucao, e.idLayoutImpressao, nomeBanco});
     });
